The BulkHeapScope tests make tens of megabytes of objects per load but judge them by very small samples. The heap a load came from is read from one block, the return of memory to the system from one page, and contents from the first byte of blocks that all hold the same letter. A load that lands mostly elsewhere, stays mostly resident or shares blocks with another thread's load could pass. I want these tests to judge loads as a whole, including contents after a purge, and to cover live blocks whose freed neighbours are given back.

The tests around BulkHeapScope build realistic loads: manySmall makes 64 * 4096 blocks of 240 bytes, which is 262144 objects. The checks on those loads are far smaller than the loads themselves. The weakness is in what the tests look at after building the load, so I want to keep the loads and widen the checks.

The first sample is the heap itself. AllocatesOnHugePagesOnlyWhileItLives asks arenaOf about blocks.back() and no other block of the load. If the thread drifted back to its ordinary arena for most of the decode and returned for the last block, the test would still pass. The promise of the scope is that the thread allocates from the bulk heap while the scope lives, so the question belongs to the whole vector of blocks.

The second sample is residency. GivesFreedMemoryBackToTheSystem takes the middle block as probe, frees everything, purges the arena and checks that the probe's page is gone. One page out of a load of about 64 MiB says little about the peak that the process is supposed to shed. If a purge released the region around the middle and kept the rest, the present check would be satisfied.

The third sample is content. manySmall fills each block with 'x', and only the threaded test reads anything back: one byte per block, after the last of its three rounds. Suppose two threads in the last round receive the same address. Both write 'x', the first byte is 'x' in both vectors, and the comparison passes for both; only the later double free might trip something. A stray write at byte 100 of a block also goes unseen, because byte 0 is still 'x'.

The fix for content is to give each block a value of its own. stampOf combines the number of the load, plus one, in the upper 32 bits with the block's index in the lower bits. Block 5 of load 0 therefore holds 4294967301 in each of its thirty 64-bit words. The plus one matters, because without it block 0 of load 0 would be all zeros, and zeros are exactly what an anonymous page reads as after it has been given back.

With stamps in place, the shared-address case changes its result. In the last round, round is 2 and made has four entries, so thread 1 writes load 9 and thread 2 writes load 10. Whichever thread writes last leaves its stamp, the other load finds a foreign value there, and damaged returns at least 1 for it. The stray write at byte 100 is caught as well, since damaged compares the full 240 bytes.

I prefer helpers that return a count over an assertion for each block. A systematic failure would otherwise print up to 262144 messages for a single load, and a number such as the count of damaged blocks tells the reader more. It also keeps the gtest assertions in the test bodies, where the message can name the load and the round.

For the arena check I do not demand that every block lies in the bulk heap. The thread may already hold a few free blocks of this size in its cache when the scope begins, and whether entering the scope drops them still has to be checked in the implementation. Such leftovers are probably a few hundred at most. A limit of one hundredth of the load, 2621 blocks, leaves room for them and still fails as soon as a real part of the load goes elsewhere. The exact check on blocks.back() stays beside it.

Residency needs the same kind of care. After all blocks are freed, jemalloc can keep the slab that it last served from, so a few pages may legitimately remain. I require that more than half of the blocks are resident before the free and fewer than a quarter afterwards, with the probe checks kept. For a load of 262144 blocks, those limits are 131072 and 65536. The existing resident function already rounds an address down to its page, so counting over the blocks needs no list of pages, and after the free the pointers serve only as addresses.

One situation is missing altogether: a history that is only partly released. The present purge test frees the whole load first, so no live block stands next to memory that is being given back. On huge pages this is the delicate case, because a stretch smaller than a huge page has to leave while its neighbour stays. The new case frees alternate stretches of 4096 blocks, about 1 MiB each, purges the arena and then checks that the survivors are intact.

The same case then makes a second load inside a new scope, so that the freed space can be handed out again, and checks both loads. That covers the opposite mistake, where memory still in use is served a second time. Freed entries are set to nullptr, which damaged skips and std::free accepts. This test needs no skip for machines without huge pages, because it only asks that live memory keeps its contents, and that holds on any heap. It purges whichever arena the thread used inside the scope.

The threaded test gains the most from checking earlier. At present the contents are read once, after the third round, so damage to the loads of the first two rounds is lost when the following round frees them. Checking each load right after the purge in its own round covers all twelve loads, at a moment when the four loads of that round are alive together and memory has just been given back around them.

The child test that runs with huge pages off compares only the thread's arena number. I let it make a load too, so it shows that the allocations themselves stay in the ordinary heap, with the same limit of one hundredth. The parent sees a failure through the exit status, as it does now.

Flushing the thread cache and purging an arena are now needed in three tests, so they become one helper, giveBack, which also accepts MALLCTL_ARENAS_ALL. A failing mallctl there is recorded with EXPECT_EQ, as threadArena does, so the test still fails but carries on to its later checks. The additional flush in the threaded test affects only the main thread's cache. With std::memset gone from manySmall, the cstring header gives way to algorithm. The price is run time, since arenas.lookup and mincore are now called for every block of some loads, but the number of calls stays proportional to the load size.

@@ -6,9 +6,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -70,15 +70,55 @@
   return ::mincore(reinterpret_cast<void*>(page), 1, &v) == 0 && (v & 1) != 0;
 }
 
-// About 64 MiB of history-sized objects, written to, as a decode makes them.
-std::vector<void*> manySmall() {
-  std::vector<void*> blocks;
-  for (int i = 0; i < 64 * 4096; ++i) {
+constexpr size_t kBlockWords = 240 / sizeof(uint64_t);
+
+// What fills block `i` of load number `load`: a value of its own, and never
+// zero, which is what a page given back by mistake would read as.
+uint64_t stampOf(size_t load, size_t i) { return ((uint64_t{load} + 1) << 32) | i; }
+
+// About 64 MiB of history-sized objects, as a decode makes them, each filled
+// with its stamp.
+std::vector<void*> manySmall(size_t load) {
+  std::vector<void*> blocks;
+  for (size_t i = 0; i < 64 * 4096; ++i) {
     void* p = std::malloc(240);
-    std::memset(p, 'x', 240);
+    std::fill_n(static_cast<uint64_t*>(p), kBlockWords, stampOf(load, i));
     blocks.push_back(p);
   }
   return blocks;
+}
+
+void freeAll(const std::vector<void*>& blocks) {
+  for (void* p : blocks) std::free(p);
+}
+
+// How many blocks of a load no longer hold their stamp; null ones are skipped.
+size_t damaged(const std::vector<void*>& blocks, size_t load) {
+  size_t n = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i] == nullptr) continue;
+    const auto* words = static_cast<const uint64_t*>(blocks[i]);
+    const uint64_t want = stampOf(load, i);
+    if (!std::all_of(words, words + kBlockWords, [&](uint64_t w) { return w == want; })) ++n;
+  }
+  return n;
+}
+
+size_t outsideArena(const std::vector<void*>& blocks, unsigned arena) {
+  return static_cast<size_t>(std::count_if(blocks.begin(), blocks.end(),
+                                           [&](void* p) { return arenaOf(p) != arena; }));
+}
+
+// Looks only at the addresses, so the blocks may be freed already.
+size_t residentCount(const std::vector<void*>& blocks) {
+  return static_cast<size_t>(std::count_if(blocks.begin(), blocks.end(), resident));
+}
+
+// Empties this thread's cache and purges `arena` (or MALLCTL_ARENAS_ALL).
+void giveBack(unsigned arena) {
+  EXPECT_EQ(mallctl("thread.tcache.flush", nullptr, nullptr, nullptr, 0), 0);
+  const std::string purge = "arena." + std::to_string(arena) + ".purge";
+  EXPECT_EQ(mallctl(purge.c_str(), nullptr, nullptr, nullptr, 0), 0);
 }
 
 TEST(BulkHeapScope, AllocatesOnHugePagesOnlyWhileItLives) {
@@ -90,10 +130,12 @@
     BulkHeapScope heap;
     bulk = threadArena();
     EXPECT_NE(bulk, before);
-    blocks = manySmall();
+    blocks = manySmall(0);
   }
   EXPECT_EQ(threadArena(), before);
   EXPECT_EQ(arenaOf(blocks.back()), bulk);
+  // A few may come from what the thread had cached before the scope.
+  EXPECT_LT(outsideArena(blocks, bulk), blocks.size() / 100);
   EXPECT_GT(hugeKiBAround(blocks.back()), 0);
   void* after = std::malloc(240);
   EXPECT_EQ(arenaOf(after), before);
@@ -112,7 +154,8 @@
     }
     EXPECT_EQ(threadArena(), own);
   }).join();
-  for (void* p : blocks) std::free(p);
+  EXPECT_EQ(damaged(blocks, 0), 0u);
+  freeAll(blocks);
 }
 
 // Freed and purged, its memory leaves the process like the rest of the heap's.
@@ -123,40 +166,70 @@
   {
     BulkHeapScope heap;
     bulk = threadArena();
-    blocks = manySmall();
+    blocks = manySmall(0);
   }
   void* probe = blocks[blocks.size() / 2];
   ASSERT_TRUE(resident(probe));
-  for (void* p : blocks) std::free(p);
-  ASSERT_EQ(mallctl("thread.tcache.flush", nullptr, nullptr, nullptr, 0), 0);
-  std::string purge = "arena." + std::to_string(bulk) + ".purge";
-  ASSERT_EQ(mallctl(purge.c_str(), nullptr, nullptr, nullptr, 0), 0);
+  ASSERT_GT(residentCount(blocks), blocks.size() / 2);
+  freeAll(blocks);
+  giveBack(bulk);
   EXPECT_FALSE(resident(probe));
+  // A few pages may stay: the heap can keep the slab it last served from.
+  EXPECT_LT(residentCount(blocks), blocks.size() / 4);
+}
+
+// A load freed in part: what is still in use outlives the purge of the memory
+// around it, and is not handed out again to the next load.
+TEST(BulkHeapScope, KeepsLiveBlocksWhenTheirNeighboursAreGivenBack) {
+  std::vector<void*> blocks;
+  unsigned bulk = 0;
+  {
+    BulkHeapScope heap;
+    bulk = threadArena();
+    blocks = manySmall(0);
+  }
+  // Every other stretch of about 1 MiB, less than a huge page.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (i / 4096 % 2 == 0) continue;
+    std::free(blocks[i]);
+    blocks[i] = nullptr;
+  }
+  giveBack(bulk);
+  EXPECT_EQ(damaged(blocks, 0), 0u);
+  std::vector<void*> next;
+  {
+    BulkHeapScope heap;
+    next = manySmall(1);
+  }
+  EXPECT_EQ(damaged(blocks, 0), 0u);
+  EXPECT_EQ(damaged(next, 1), 0u);
+  freeAll(blocks);
+  freeAll(next);
 }
 
 // Loads on several threads at once, each freeing what another made, while
 // the heap gives freed memory back.
 TEST(BulkHeapScope, ServesLoadsOnManyThreadsAtOnce) {
-  const std::string purge = "arena." + std::to_string(MALLCTL_ARENAS_ALL) + ".purge";
   std::vector<std::vector<void*>> made(4);
-  for (int round = 0; round < 3; ++round) {
+  for (size_t round = 0; round < 3; ++round) {
     std::vector<std::vector<void*>> before = std::move(made);
     made.assign(before.size(), {});
     std::vector<std::thread> threads;
     for (size_t t = 0; t < made.size(); ++t) {
       threads.emplace_back([&, t] {
         BulkHeapScope heap;
-        made[t] = manySmall();
-        for (void* p : before[(t + 1) % before.size()]) std::free(p);
+        made[t] = manySmall(round * made.size() + t);
+        freeAll(before[(t + 1) % before.size()]);
       });
     }
     for (auto& th : threads) th.join();
-    ASSERT_EQ(mallctl(purge.c_str(), nullptr, nullptr, nullptr, 0), 0);
-  }
-  for (auto& blocks : made) {
-    for (void* p : blocks) EXPECT_EQ(*static_cast<char*>(p), 'x');
-    for (void* p : blocks) std::free(p);
-  }
+    giveBack(MALLCTL_ARENAS_ALL);
+    for (size_t t = 0; t < made.size(); ++t) {
+      EXPECT_EQ(damaged(made[t], round * made.size() + t), 0u)
+          << "thread " << t << ", round " << round;
+    }
+  }
+  for (auto& blocks : made) freeAll(blocks);
 }
 
 // Run by the next test in a child whose heap is told to keep off huge pages.
@@ -164,6 +237,9 @@
   const unsigned before = threadArena();
   BulkHeapScope heap;
   EXPECT_EQ(threadArena(), before);
+  const std::vector<void*> blocks = manySmall(0);
+  EXPECT_LT(outsideArena(blocks, before), blocks.size() / 100);
+  freeAll(blocks);
 }
 
 TEST(BulkHeapScope, ChangesNothingWhereHugePagesAreOff) {
